A running program notices only the identity it finds on first use. If the workstation is provisioned later, or provisioned anew because its number range is used up, the program keeps the old answer until someone restarts it. An identity file that appears or changes while the program runs should take effect at the next use: client identifier, company name, authentication block and number range together. A number already handed out under the identity being replaced must not come back. If the changed file cannot be read, the identity in use should stay, with a log line.

The cause sits in ensureLoaded. It sets loaded to true before it calls identity.read, and from then on the whole body is skipped and only problem.isEmpty() is returned. Whatever the first call finds, good or bad, is the answer for the life of the object. On failure, problem keeps its text and identity is reset to an empty IdentityFile.

That hurts in two situations. In the first, the program starts before the administrator has provisioned the workstation, so the first call stores a problem and a valid file written a minute later is never opened. In the second, the range runs out and the administrator provisions a new one. The new identity file is on disk, but the object still holds the old IdentityFile with the old rangeFirst and rangeLast.

The second situation is the more awkward one, because the provisioning tool probably writes the state file together with the identity. reserveBlock reads that state fresh on every reservation, while identity comes from memory. A state written for the new range then meets the old identity, and readState most likely rejects it. The administrator has done everything right and numbering still stops until a restart.

The simplest remedy would be to clear loaded after a failure, so that the next call tries again. That covers only the first situation. Rereading the identity when the state does not match would cover numbering in the second, but the authentication block and the company name would stay on the old identity until the current block of up to 100 numbers is used up. I want all parts to switch together, so the check belongs in ensureLoaded, which is where the identity enters the object.

Parsing the file on every call would work but is wasteful, so I compare a small stamp first. A FileStamp holds device, inode, size and change time from stat. I prefer the change time to the modification time for two reasons: a copy that preserves modification times still alters it, and so does a correction of the access rights. The second point matters when a file is first written unreadable for the program's user and then fixed with chmod or chown. A missing file gives a stamp of zeros, so its later appearance is a change like any other.

The order of stamp and read is important. I take the stamp before opening the file. If the file is replaced between the two steps, the remembered stamp is the older one, the next call sees a difference, and the file is read once more. With the reverse order, an old content could be remembered under the new stamp and the change would be missed.

The read goes into a local IdentityFile named fresh, not into the member. A failed read therefore cannot spoil the identity in use, and the reset to an empty IdentityFile is no longer needed: when there was no identity before, the member is still empty. If there was one, ensureLoaded logs why the changed file is not used and returns true with the old identity. This also covers a file that is deleted while the program runs, where the present code carries on with the loaded identity too. Because the stamp is stored before the read, the warning in ensureLoaded appears once per change of the file, not once per call.

The number block needs more care than the other fields. If clientId, rangeFirst and rangeLast are all the same, for example when only the company name is corrected, the reserved block is still good and stays untouched. If any of them differs, the rest of the block belongs to the replaced identity, and handing it out beside the new client identifier would mix the two. switchNumbering sets next to reservedEnd, which makes the block count as finished. The skipped numbers are lost in the same way as after a crash, which the design already accepts.

I do not simply zero reservedEnd, because reserveBlock starts at the larger of stateNext and reservedEnd, and that floor protects against duplicates when the ranges overlap. Suppose the old range is 1000 to 1999 with reservedEnd at 1100, and the new range is 1000 to 2999 with a state that begins at 1000. With the floor kept, start is 1100. With the floor zeroed, start would be 1000 and numbers already printed would come out again.

The floor does harm in one case, namely when the new range lies wholly below the old one. Take an old range of 5000 to 5999 with reservedEnd at 5100, and a new range of 1000 to 1999 with a state at 1000. A kept floor makes start 5100, which is greater than 1999, so a fresh range would be reported as used up. Since fresh.rangeLast is smaller than identity.rangeFirst, none of the old numbers can lie in the new range, so reservedEnd goes to 0 and start becomes 1000. A range wholly above the old one needs no special treatment, because its state is already past the floor.

The common case is a range that has run out. Let the old range be 1000 to 1099 with both next and reservedEnd at 1100, and the new one 5000 to 5999 with a state at 5000. Under the present lines identity still says 1099 as rangeLast, so no number from the new range can be reserved. Under the new lines the stamp differs, the new identity is read, next stays at 1100, and start is the larger of 5000 and 1100, which is 5000.

One more place needs the check. reserveBlock can wait a long time for the lock if another holder is busy, and the identity may be replaced during that wait. I therefore call ensureLoaded again once the lock is held, so that the state is compared with the identity of the same moment. A tiny window between the two files being written remains, in which a reservation may fail. That failure is not remembered, so the next request for a number succeeds once both files are in place. The thread rules stay as they are: nextIdentificationNumber may run on the print thread beside the others, and the added state is touched only within ensureLoaded and reserveBlock, which probably always run under the provider's mutex; that is worth confirming.

The floor has a limit. It guards against the identity that is being replaced, not against every identity the object has ever held. If an administrator goes from one range to a lower one and then back to the first with a state that starts from the beginning, the old numbers could be given out again. A restart between those steps has the same effect today, and the state file is the proper record for that, so I do not keep a history of ranges in memory.

Tests can construct a provider on a temporary folder. They should pin down that a provider which first finds no identity answers properly once one is provisioned, and that clientId and the next number both follow a replaced identity. They should cover a higher, a lower and an overlapping range, with no repeated number in the overlapping case. A change of the company name alone should leave the number sequence without a gap, and a replacement with unreadable content should leave clientId unchanged.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -24,6 +26,36 @@
 // the last reserved block is skipped, never handed out again.
 constexpr qint64 kBlockSize = 100;
 constexpr int kCompanyNameBytes = 64;
+
+// Tells one version of a file from the next: rewriting it, replacing it and changing its
+// access rights all alter the stamp. All fields are zero for a file that is not there.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    static FileStamp of(const QString &path)
+    {
+        FileStamp stamp;
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+            stamp.device = info.st_dev;
+            stamp.inode = info.st_ino;
+            stamp.size = info.st_size;
+            stamp.changedSeconds = info.st_ctim.tv_sec;
+            stamp.changedNanoseconds = info.st_ctim.tv_nsec;
+        }
+        return stamp;
+    }
+
+    bool operator==(const FileStamp &other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size &&
+               changedSeconds == other.changedSeconds && changedNanoseconds == other.changedNanoseconds;
+    }
+};
 
 // An exclusive advisory lock on a file, held while the object lives.
 class StateLock
@@ -63,7 +95,8 @@
     QString directory;
     QMutex mutex;
 
-    bool loaded = false;
+    bool loaded = false;     // the identity file was tried at least once
+    FileStamp identityStamp; // the identity file as it was at the last try
     QString problem; // why there is no identity; empty when there is one
     IdentityFile identity;
 
@@ -74,22 +107,55 @@
     QString statePath() const { return directory + IdentityFile::stateFileName(); }
 
     bool ensureLoaded();
+    void switchNumbering(const IdentityFile &fresh);
     bool readState(qint64 *stateNext, QString *error) const;
     bool reserveBlock();
 };
 
+// Reads the identity at the first use and again whenever its file has changed, so that
+// provisioning takes effect without a restart.
 bool IdentityProvider::Private::ensureLoaded()
 {
-    if (!loaded) {
-        loaded = true;
-        QString error;
-        if (!identity.read(identityPath(), &error)) {
-            problem = QStringLiteral("no workstation identity: %1").arg(error);
-            identity = IdentityFile();
-            qWarning().noquote() << problem;
+    // Taken before reading: a file replaced in between differs again at the next call.
+    const FileStamp stamp = FileStamp::of(identityPath());
+    if (loaded && stamp == identityStamp)
+        return problem.isEmpty();
+
+    const bool hadIdentity = loaded && problem.isEmpty();
+    loaded = true;
+    identityStamp = stamp;
+
+    IdentityFile fresh;
+    QString error;
+    if (!fresh.read(identityPath(), &error)) {
+        if (hadIdentity) {
+            // Removed, or still being written: the identity in use stays.
+            qWarning().noquote() << QStringLiteral("The changed workstation identity is not used: %1").arg(error);
+            return true;
         }
-    }
-    return problem.isEmpty();
+        problem = QStringLiteral("no workstation identity: %1").arg(error);
+        qWarning().noquote() << problem;
+        return false;
+    }
+    if (hadIdentity)
+        switchNumbering(fresh);
+    identity = std::move(fresh);
+    problem.clear();
+    return true;
+}
+
+// Prepares the number block for `fresh` taking the place of the current identity.
+void IdentityProvider::Private::switchNumbering(const IdentityFile &fresh)
+{
+    if (fresh.clientId == identity.clientId && fresh.rangeFirst == identity.rangeFirst &&
+        fresh.rangeLast == identity.rangeLast)
+        return; // the reserved block is still good
+
+    // reservedEnd remains the lower bound of the next block, in case the ranges overlap.
+    // A range wholly below the old one shares no number with it and needs no such bound.
+    if (fresh.rangeLast < identity.rangeFirst)
+        reservedEnd = 0;
+    next = reservedEnd; // the rest of the old block is skipped
 }
 
 // The state file records which identity and range it belongs to, so that a state left
@@ -145,12 +211,16 @@
         qWarning().noquote() << QStringLiteral("No identification number: %1 cannot be locked").arg(lockPath);
         return false;
     }
+    // The identity may have been provisioned anew while this waited for the lock.
+    ensureLoaded();
+
     QString error;
     qint64 stateNext = 0;
     if (!readState(&stateNext, &error)) {
         qWarning().noquote() << QStringLiteral("No identification number: %1").arg(error);
         return false;
     }
+    // A newly provisioned state may start below numbers this object handed out already.
     const qint64 start = std::max(stateNext, reservedEnd);
     if (start > identity.rangeLast) {
         qWarning().noquote() << QStringLiteral("No identification number: the range %1-%2 is used up")
